When a game config's JSON holds several values of the wrong type, loading stops at the first one and the error line names only that key. Whoever tunes the config has to fix it, load again and find the next mistake, once per bad key. A single failed load should name every key whose value has the wrong type, all in one error line, separated by "; ". The load must still return null in that case. A config with just one wrong value should log the same text as today, and valid configs should load as before.

ReadFloat and ReadBool each look a key up, return early if it is absent or null, and throw an AssetError if the value has the wrong type. The tubeVfx block in LoadFromText does the same for its string. A throw leaves the try block at once, so the keys that would be read afterwards are never examined. The catch clause then logs one message, which can only describe the first mismatch in reading order.

Take an asset named Main with the text {"cubeMoveSpeed": "fast", "trailWidth": true}. Today ReadFloat throws on cubeMoveSpeed, and the log line reads "GameConfig Main: cubeMoveSpeed: expected a number". Nothing says that trailWidth is wrong too, and that only appears once cubeMoveSpeed has been repaired and the config loaded again. After the change the same text gives "GameConfig Main: cubeMoveSpeed: expected a number; trailWidth: expected a number". Both versions return null.

The cause is that the readers use an exception for something that does not prevent further reading. Once the text has parsed and the document is known to be an object, the keys are independent of each other, and a bad value for one says nothing about the next. So the readers should record the mismatch and return, and LoadFromText should decide after the last key whether the config is usable. Malformed JSON and a document that is not an object are different, because there are no fields to check in either case. Those two keep throwing immediately, with the messages they have now.

I considered wrapping each read in its own try block, but that repeats the handling for every key and uses exceptions as a loop. Logging inside the readers is another option. It would produce several error lines for one failed load, whereas the comment on LoadFromText in the header promises null with an error line, and the readers would also need the asset name. Collecting the messages and throwing a single AssetError at the end keeps the existing catch clause and its "GameConfig {0}: {1}" format as they are.

For the collection I use a plain std::string that a small helper, AddProblem, appends to, putting "; " before each message except the first. A vector of messages would need a separate joining step, and nothing here needs the messages individually. The readers take this string as an extra parameter, so every ReadFloat and ReadBool call gains an argument. That is a little noisy, but it keeps the readers as free functions and makes it visible at each call where the mismatch goes.

The check must come after tubeVfx, since that is the last key read and its mismatch belongs in the same line. With {"outTubeDelta": 1.5, "useAcceleration": 1, "tubeVfx": 7}, today's line ends in "useAcceleration: expected true or false", and tubeVfx goes unmentioned. The new line ends in "useAcceleration: expected true or false; tubeVfx: expected the effect template's name". The valid outTubeDelta is still stored in the local config, but the throw discards that object, so no caller receives a partly filled one.

With exactly one mismatch, AddProblem adds no separator, so the message is identical to the present one. With none, the string stays empty and the function reaches its return just as it does now. Absent and null keys still return before the type check, so they keep their defaults and are not counted as problems. When there are several mismatches, they appear in the order in which LoadFromText reads the keys, not the order in which the text lists them. That order is fixed by the code, so a test can rely on it.

Two comments become false and have to change with the code. The one at the top says that the readers throw on a mismatch, and the one above the config local says that a throw at a later key discards the half-filled object. After the change the throw happens once, after all keys have been read. The comment above ReadFloat should also say that a mismatch leaves `out` untouched, since the function now returns normally in that case.

The existing tests load one valid config and check that bad texts give null, and both expectations still hold. A new test should load a text with a wrong float, a wrong bool and a wrong tubeVfx. It should check that the result is null and use LogCapture to confirm that one error line contains all three messages. A second case with a single wrong value should pin the unchanged text without a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds a GameConfig from JSON text, starting from the defaults and overwriting the fields the
- * text supplies. The two readers check each value's type and throw on a mismatch; LoadFromText
- * catches that together with parser errors, so a caller gets either a complete config or null.
+ * text supplies. The two readers check each value's type and note a mismatch without stopping, so
+ * LoadFromText can name every mismatched key in one error line. It reports parser errors as well,
+ * so a caller gets either a complete config or null.
  */
 #include "game/data/GameConfig.h"
 
@@ -19,19 +20,32 @@
   std::string message;
 };
 
-// Leaves `out` untouched for an absent or null key, which is how the default survives. Integers
-// count as numbers too, so 5 is accepted as well as 5.0.
-void ReadFloat(const nlohmann::json& doc, const char* key, float& out) {
+// Appends to the text that LoadFromText reports once every key has been read.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+// Leaves `out` untouched for an absent or null key, which is how the default survives, and for a
+// mismatch, which goes to `problems`. Integers count as numbers too, so 5 is accepted as well as
+// 5.0.
+void ReadFloat(const nlohmann::json& doc, const char* key, float& out, std::string& problems) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return;
-  if (!it->is_number()) throw AssetError{std::string(key) + ": expected a number"};
+  if (!it->is_number()) {
+    AddProblem(problems, std::string(key) + ": expected a number");
+    return;
+  }
   out = it->get<float>();
 }
 
-void ReadBool(const nlohmann::json& doc, const char* key, bool& out) {
+void ReadBool(const nlohmann::json& doc, const char* key, bool& out, std::string& problems) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return;
-  if (!it->is_boolean()) throw AssetError{std::string(key) + ": expected true or false"};
+  if (!it->is_boolean()) {
+    AddProblem(problems, std::string(key) + ": expected true or false");
+    return;
+  }
   out = it->get<bool>();
 }
 
@@ -41,27 +55,32 @@
   try {
     nlohmann::json doc = nlohmann::json::parse(text);
     if (!doc.is_object()) throw AssetError{"expected a JSON object"};
-    // Held only by this local until the return, so a throw at a later key discards the half-filled
-    // config along with the values already read.
+    // Held only by this local until the return, so the throw after the last key discards the
+    // half-filled config along with the values that were valid.
     auto config = std::make_shared<GameConfig>();
     config->name = assetName;
-    ReadFloat(doc, "outTubeDelta", config->outTubeDelta);
-    ReadFloat(doc, "cubeMoveSpeed", config->cubeMoveSpeed);
-    ReadFloat(doc, "cubeElevationHeight", config->cubeElevationHeight);
-    ReadFloat(doc, "transferSpeedMultiplier", config->transferSpeedMultiplier);
-    ReadBool(doc, "useAcceleration", config->useAcceleration);
-    ReadFloat(doc, "accelerationCurve", config->accelerationCurve);
-    ReadBool(doc, "enableTrailDuringTransfer", config->enableTrailDuringTransfer);
-    ReadFloat(doc, "trailDuration", config->trailDuration);
-    ReadFloat(doc, "trailWidth", config->trailWidth);
-    ReadBool(doc, "enableTransferPathVisualization", config->enableTransferPathVisualization);
-    ReadFloat(doc, "selectionAnimationDuration", config->selectionAnimationDuration);
-    ReadFloat(doc, "movementAnimationDuration", config->movementAnimationDuration);
+    std::string problems;
+    ReadFloat(doc, "outTubeDelta", config->outTubeDelta, problems);
+    ReadFloat(doc, "cubeMoveSpeed", config->cubeMoveSpeed, problems);
+    ReadFloat(doc, "cubeElevationHeight", config->cubeElevationHeight, problems);
+    ReadFloat(doc, "transferSpeedMultiplier", config->transferSpeedMultiplier, problems);
+    ReadBool(doc, "useAcceleration", config->useAcceleration, problems);
+    ReadFloat(doc, "accelerationCurve", config->accelerationCurve, problems);
+    ReadBool(doc, "enableTrailDuringTransfer", config->enableTrailDuringTransfer, problems);
+    ReadFloat(doc, "trailDuration", config->trailDuration, problems);
+    ReadFloat(doc, "trailWidth", config->trailWidth, problems);
+    ReadBool(doc, "enableTransferPathVisualization", config->enableTransferPathVisualization, problems);
+    ReadFloat(doc, "selectionAnimationDuration", config->selectionAnimationDuration, problems);
+    ReadFloat(doc, "movementAnimationDuration", config->movementAnimationDuration, problems);
     // Only the name is stored here; `tubeVfx` itself is not touched by loading.
     if (auto it = doc.find("tubeVfx"); it != doc.end() && !it->is_null()) {
-      if (!it->is_string()) throw AssetError{"tubeVfx: expected the effect template's name"};
-      config->tubeVfxName = it->get<std::string>();
+      if (it->is_string()) {
+        config->tubeVfxName = it->get<std::string>();
+      } else {
+        AddProblem(problems, "tubeVfx: expected the effect template's name");
+      }
     }
+    if (!problems.empty()) throw AssetError{problems};
     return config;
   } catch (const AssetError& e) {
     Engine::Debug::LogError("GameConfig {0}: {1}", assetName, e.message);
